When converting a unitary gate's matrix fails for a reason other than bad matrix data, such as a MemoryError, a KeyboardInterrupt or a RuntimeError from the object's own `__array__`, the caller is told that the matrix must be array-like. Let such errors reach the caller unchanged, so the real cause is not hidden. Unconvertible data should still give today's message.

`read_unitary_matrix` converts its argument with `ComplexArray::ensure`, which reports failure only as an empty handle. The function then calls `PyErr_Clear` and throws `std::invalid_argument` with "unitary matrix must be array-like.". The kind of Python error is never examined, so a failed allocation or an interrupt during the conversion is presented as a mistake in the matrix. The conversion can run the caller's Python code through `__array__`, so an arbitrary exception is possible here.

The `array_t` constructor that takes a `py::object` does the same conversion with the same `c_style` and `forcecast` flags, but throws `py::error_already_set` on failure. That lets me inspect the error before deciding what to do with it. Checking `PyErr_Occurred` after `ensure` would not be dependable, because pybind11 documents `ensure` as clearing the error itself. I translate TypeError, ValueError and OverflowError, since those are what NumPy raises when the data has no complex128 form, and rethrow the rest. Letting every Python error through would be simpler, but it would change the message that callers get today for ordinary bad input.

Take a matrix object whose `__array__` raises `RuntimeError("device lost")`. At present the function throws `std::invalid_argument` with the array-like message, and "device lost" is gone. With the new code the RuntimeError itself propagates, and pybind11 should hand it back to Python as it was raised. For the ragged list `[[1, 0], [0]]`, NumPy normally raises ValueError, so the result is still the array-like message. OverflowError is in the translated set because an entry such as `10**400` is too large for a complex128 value, which is a fault in the data.

The shape check after the conversion stays as it is, so a 2 x 3 array is still rejected there. The opening comment ties Python exceptions to field access alone, so it has to mention matrix conversion too. A test should pin down that a RuntimeError and a KeyboardInterrupt raised in `__array__` arrive with their own types, and that a ragged list and an oversized integer still produce the existing message. Both gate readers probably share this function, so one of them should be enough to exercise it.

@@ -5,7 +5,7 @@
  * Each then reads the parameters, rewrites the T gates as phase gates and looks the name up in
  * kGateNames. A unitary gate's matrix is copied as complex128 and its size checked against the
  * target count. Errors raise std::invalid_argument or come back as Python exceptions raised during
- * field access.
+ * field access or matrix conversion.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -56,6 +56,22 @@
     {"u3", GATE_U},
     {"unitary", GATE_UNITARY},
 }};
+
+// forcecast converts lists and real arrays to contiguous complex128.
+using ComplexArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+// Only errors that mean the data has no complex128 form are reported as a bad matrix. Any other,
+// such as MemoryError, KeyboardInterrupt or one from the object's own __array__, passes through.
+ComplexArray to_complex_array(const py::handle& object) {
+  try {
+    return ComplexArray(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+        error.matches(PyExc_OverflowError))
+      throw std::invalid_argument("unitary matrix must be array-like.");
+    throw;
+  }
+}
 
 // Example: 2 targets need a 4 x 4 matrix. k >= 63 is rejected first so that the shift cannot
 // overflow.
@@ -110,15 +126,7 @@
 }
 
 void read_unitary_matrix(const py::handle& object, GateRecord& record) {
-  using ComplexArray = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
-  // forcecast lets ensure convert lists or real arrays to contiguous complex128. When conversion
-  // fails, ensure returns an empty handle and leaves a Python error set, which is cleared before
-  // the C++ exception is thrown.
-  ComplexArray array = ComplexArray::ensure(object);
-  if (!array) {
-    PyErr_Clear();
-    throw std::invalid_argument("unitary matrix must be array-like.");
-  }
+  const ComplexArray array = to_complex_array(object);
   // A 0 x 0 array is rejected here, so dim is at least 1 below.
   if (array.ndim() != 2 || array.shape(0) != array.shape(1) || array.shape(0) == 0)
     throw std::invalid_argument("unitary matrix must be a non-empty square 2-D array.");
